The map and reduce benchmarks vary only the payload size; the text always comes from one vocabulary of 50000 random words. They therefore cannot show how throughput reacts when the number of words to be counted grows, which is where table look-ups get expensive. Please make it possible to see map and reduce throughput across vocabularies from about a thousand to a million words, aiming at a constant 4 MiB payload. Where reduce's input falls short of that size, its results should say how large the input was. The existing benchmarks must keep their names, arguments and input text.

BM_Map and BM_Reduce each take one argument, the payload size in MiB, and turn it into bytes by shifting it left by 20. The vocabulary is not an argument: cleaned_text calls vocabulary(50000, rng), and tally_text builds on cleaned_text. Going from BM_Map/1 to BM_Map/8 therefore changes how much text there is, but the words are always drawn from the same 50000.

That answers the question in the file's opening comment, whether throughput stays flat as the payload doubles, but it leaves out the other dimension of the workload. Both calls count in a flat hash table, and the cost of a look-up depends on how much of that table fits in the cache. The project's own header for the pair list says that on a vocabulary larger than the cache, a look-up is a memory miss. A change that helps small tables and hurts large ones could pass these benchmarks unnoticed.

The smallest step would be a second argument on the existing benchmarks, but Google Benchmark puts arguments into the name, so BM_Map/4 would become BM_Map/4/50000 and would no longer line up with saved results. I prefer two further benchmarks, BM_MapVocabulary and BM_ReduceVocabulary, whose argument is the number of vocabulary words. The timing loops should not exist twice, so I move them into time_map and time_reduce, which take the finished text. Each benchmark function then only decides which text to build, and it still does so before the loop starts.

For the input, cleaned_text and tally_text gain a word_count parameter that defaults to VOCABULARY_WORDS, which is 50000. The seed stays 42 and the calls happen in the same order, so BM_Map and BM_Reduce get the same text as before. For example, BM_Map/4 asks for 4 << 20, which is 4194304 bytes, from 50000 words, both under the present lines and under the new ones. BM_MapVocabulary/1000000 asks for the same 4194304 bytes from a million words, an input that no present argument can produce.

The reduce side needs more care, because its payload is made of map replies. A reply holds each word once per chunk, followed by a "1" for each occurrence, so few distinct words make compact replies. tally_text prepares twice the requested size of cleaned text and stops at enough replies or at the end of the text, whichever comes first. For BM_ReduceVocabulary/1000 that means 8388608 bytes of text, or 128 chunks of 64 KiB. With words of 2 to 10 letters, a chunk holds about 21845 occurrences at most, and its keys take about 10000 bytes at most. Each reply thus stays below 32 KiB, and the text runs out before 4194304 bytes are reached.

I could prepare more text inside tally_text, but BM_Reduce uses the same function, and its input might then grow as well. Instead, BM_ReduceVocabulary reports the size it reached in a counter called payload. The rate itself remains correct, since SetBytesProcessed already multiplies the iterations by the actual text.size(). A reader should still bear in mind that a small vocabulary also means more value bytes per key, so the reduce rates do not measure look-up cost alone.

The argument is an upper limit on distinct words, not an exact count. Short random words can coincide, and 4 MiB of text with weights of 1/rank does not draw each of a million words. I say this in the comment on cleaned_text. The steps of 1000, 10000, 100000 and 1000000 are far enough apart that the table still grows clearly from one to the next.

No unit test is called for here, but a run should confirm a few things. The eight existing names should appear unchanged, followed by four new results for each of map and reduce. The payload counter should appear only on BM_ReduceVocabulary and should lie below 4194304 for the argument 1000. Building a million words takes noticeable setup time, but that falls outside the timed loop.

@@ -1,5 +1,7 @@
 // The worker's map and reduce on payloads of 1 to 8 MiB made of a Zipf-like
-// vocabulary. Throughput should stay flat as the payload doubles.
+// vocabulary. Throughput should stay flat as the payload doubles. The
+// Vocabulary benchmarks aim at 4 MiB throughout and vary the number of words
+// the text is drawn from, to show what a growing table of words costs.
 //   build/bench/dyad_bench
 #include <benchmark/benchmark.h>
 
@@ -30,10 +32,16 @@
     return words;
 }
 
-// Cleaned text of about size bytes, word ranks drawn with weight 1/rank.
-std::string cleaned_text(size_t size) {
+// The number of words BM_Map and BM_Reduce draw their text from.
+constexpr size_t VOCABULARY_WORDS = 50000;
+// The payload the Vocabulary benchmarks aim at, in bytes.
+constexpr size_t VOCABULARY_PAYLOAD = size_t(4) << 20;
+
+// Cleaned text of about size bytes, word ranks drawn with weight 1/rank. It has at most
+// word_count distinct words: short random words can coincide, and rare ones may not be drawn.
+std::string cleaned_text(size_t size, size_t word_count = VOCABULARY_WORDS) {
     std::mt19937 rng(42);
-    std::vector<std::string> words = vocabulary(50000, rng);
+    std::vector<std::string> words = vocabulary(word_count, rng);
     std::vector<double> weights(words.size());
     // Index 0 weighs 1, index 1 weighs 0.5 and index 9 weighs 0.1; discrete_distribution
     // normalizes them, so they need not add up to 1.
@@ -60,8 +68,8 @@
 }
 
 // What foreman collects: map replies of 64 KiB chunks, one after another.
-std::string tally_text(size_t size) {
-    std::string text = cleaned_text(size * 2);
+std::string tally_text(size_t size, size_t word_count = VOCABULARY_WORDS) {
+    std::string text = cleaned_text(size * 2, word_count);
     std::string out;
     // Stops at whichever comes first, enough replies or the end of the text. Chunks are cut at
     // fixed offsets, so a word across an edge reaches map as two pieces.
@@ -71,8 +79,7 @@
     return out;
 }
 
-void BM_Map(benchmark::State &state) {
-    std::string text = cleaned_text(static_cast<size_t>(state.range(0)) << 20);
+void time_map(benchmark::State &state, const std::string &text) {
     for (auto _ : state) {
         dyad *head = nullptr;
         dyad *tail = nullptr;
@@ -84,8 +91,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_Reduce(benchmark::State &state) {
-    std::string text = tally_text(static_cast<size_t>(state.range(0)) << 20);
+void BM_Map(benchmark::State &state) {
+    time_map(state, cleaned_text(static_cast<size_t>(state.range(0)) << 20));
+}
+
+void BM_MapVocabulary(benchmark::State &state) {
+    time_map(state, cleaned_text(VOCABULARY_PAYLOAD, static_cast<size_t>(state.range(0))));
+}
+
+void time_reduce(benchmark::State &state, const std::string &text) {
     for (auto _ : state) {
         char *reply = tallyman::reduce(text);
         benchmark::DoNotOptimize(reply);
@@ -94,8 +108,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void BM_Reduce(benchmark::State &state) {
+    time_reduce(state, tally_text(static_cast<size_t>(state.range(0)) << 20));
+}
+
+void BM_ReduceVocabulary(benchmark::State &state) {
+    std::string text = tally_text(VOCABULARY_PAYLOAD, static_cast<size_t>(state.range(0)));
+    time_reduce(state, text);
+    // Few distinct words make short replies, and tally_text can run out of text before it
+    // reaches the size asked for; this is the size it reached.
+    state.counters["payload"] = double(text.size());
+}
+
 BENCHMARK(BM_Map)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduce)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapVocabulary)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceVocabulary)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
